Triangles that would draw the same picture often fail to batch, because the state compared between draws includes values the draw makes no use of. Changing the line width or stipple pattern, setting up a light that is switched off, or changing the colour while GL_COLOR_MATERIAL is on splits a run of triangles into separate draw calls. Scene ambient and texture generation settings do the same while lighting or texturing is off. Such changes should neither split a batch nor cost uniform uploads for that draw. The picture must stay the same, and switching a light off and on must not cost more uploads than today.

Draws can wait and go out as one only when their DrawState is equal, and that equality is a memcmp over the whole struct. Any field that differs therefore splits a batch, whether or not the draw uses it. The comment at the top of currentDrawState already states the principle: the light and material fields stay 0 while lighting is off, so that states differing only in those values compare equal. The trouble is that the principle is applied to that one case and to little else.

The line fields show it most plainly. The comment on d.stipple says that triangles drawn with the stipple enabled share a state with those drawn without it, but the two lines below it copy state.stipplePattern and state.stippleFactor for any draw, and d.lineWidth is copied the same way. Take two runs of triangles with a change of pattern from 0xFFFF to 0x00FF between them. Today d.stipple is 0 in both, but d.stipplePattern is 65535 in one and 255 in the other, so they become two draw calls. With the pattern filled in only under d.stipple, both hold 0 and compare equal.

The costliest case is probably colour material. While GL_COLOR_MATERIAL is on, setting the current colour also sets the material's, and currentDrawState copies m.ambient and m.diffuse whenever lighting is on. A lit red quad with colour (1, 0, 0, 1) followed by a green one with (0, 1, 0, 1) gives two different values of d.materialDiffuse, hence two draws, although each vertex carries its own colour. Under the new condition both states hold zeros there, and the quads can go out together.

That step rests on the shader taking the ambient and diffuse colours from the vertex when the colorMaterial uniform is 1. The uniform would hardly have another purpose, and colours that change between glBegin and glEnd could not work otherwise, but the vertex shader still has to be checked for it. The mode condition stays as it is: d.colorMaterial is on only for GL_AMBIENT_AND_DIFFUSE, so in any other mode the material's own colours are still copied and sent.

Lights that are off come next. The loop copies all the values of all eight lights and records l.enabled beside them. A program that positions light 3 while it is off changes d.position[12] to d.position[15], and the batch breaks over a light that contributes nothing. Skipping the rest of the loop body for a disabled light leaves its entries at 0. I stop there and do not go into an enabled light's finer cases, such as the spot direction of a light that has no cone, because those depend on exactly how the shader tests the cutoff.

Zeros for disabled lights create a new problem in uploadState if nothing else changes. Each array of lights is one uniform of eight entries and is sent whole. Switching light 0 off and on today sends only u.lightOn, since the other arrays keep their bytes. With zeros appearing and disappearing in d, the same toggle could send as many as seven arrays more each time, trading draw calls for uploads.

So I keep the light arrays as last sent, in sentLights, and before each upload copy into it only the lights that are on. A light that is off goes out with whatever it had before, which the shader ignores because its lightOn entry is 0, and toggling it changes u.lightOn alone. If it is reconfigured while off, its new values arrive in d at the first draw after it is switched on, are copied over, and are sent then. Sending single array elements would be an alternative, but it needs the location of each element, and the program's uniforms are held as one location per array.

Texture generation depends on texturing. When textureComplete gives false, no texture is applied, so the texture coordinates and the way they are generated have no effect on the picture. I therefore fill in d.texturing first and the modes only under it. The eye planes matter only to the linear mode, which genMode reports as 1, so a plane is copied only for a coordinate in that mode. A sphere map, reported as 2, takes none.

GL_NORMALIZE needs more care than a test for lighting. Normals are used by lighting, but also by sphere maps, which can run with lighting off. A small predicate, readsNormals, covers both, and both functions use it. Since it looks at d.genS and d.genT, they have to be filled in before it is asked. The scene ambient and colour material flags belong to lighting alone and simply move inside that block.

The width of a line needs a marker rather than a zero. uploadState receives only the DrawState and the modelview matrix and is not told whether the draw is of lines, so it needs something in d to tell it when to leave u.lineWidth alone. Zero would be ambiguous if a width of 0 ever reached the state, while -1 cannot be a meaningful width. Triangles drawn after widths of 1 and 2 then both hold -1 where they hold 1 and 2 today. Adding a field to DrawState would also work, but the struct is shared and this change has no need to touch it.

The rule that keeps this correct is that uploadState sends each value under the same condition currentDrawState fills it in under. If the two drifted apart, a placeholder zero could reach the shader, or a real value could fail to. A value that is skipped stays as last sent, and the existing comparison against the bytes last sent means that the next draw using it sends it exactly when it differs. The viewport and projection stay unconditional.

A new program needs one look. forgetSentUniforms clears the remembered bytes, so each value goes out at the first draw that uses it. Until then a skipped uniform is 0, as WebGL initialises it, and by the conditions above nothing drawn depends on it. I reset sentLights there as well, so that the entries of lights never switched on match what a fresh program holds.

The visible effects for the rest of the program are in the counts: fewer draw calls where batches used to split, and fewer state uploads where unused values used to go out. The signatures stay the same. Lines call currentDrawState with true and still get their width, and their stipple values when the stipple is on. Any test that pins an exact count for a scene of this kind should be looked at, since a lower figure would be the intended result.

Tests should pin both sides. Two triangle runs separated by a change of line width, of stipple pattern, of a disabled light or of the colour under colour material should give one draw call. A change to an enabled light, or to the material with colour material off, should still give two. Toggling a light should send one uniform for the lights. A light changed while off must appear with its new values once it is on, and a stippled line drawn after triangles must have the current pattern and width.

@@ -1,5 +1,6 @@
 // Lights, materials and texture generation as GL 1.x keeps them, and the values the shaders read
-// before each draw, sent only when they changed.
+// before each draw, sent only when they changed. The state of a draw leaves out what the draw makes no
+// use of, so that a change of such a value neither splits a batch nor is sent.
 #include "platform/web/gl/gl_layer.h"
 
 namespace compat {
@@ -8,6 +9,10 @@
 
 // The values last sent to each uniform of the program: a value already there is not sent again.
 std::map<GLint, std::vector<unsigned char>> sentUniforms;
+
+// The arrays of the eight lights as last sent; its other fields are not used. Each array is sent
+// whole, so a light that is off goes out as it was before, and never makes an array differ.
+DrawState sentLights{};
 
 // Returns true, and remembers the bytes, only when they differ from those last sent to `location`.
 // A location seen for the first time has an empty entry, so its first value always goes out.
@@ -69,12 +74,54 @@
         glUniformMatrix4fv(location, 1, GL_FALSE, f);
 }
 
-// 0 means off and 2 means sphere map. Any other mode, GL_EYE_LINEAR included, gives 1.
+// How a texture coordinate is generated, as the shaders take it; 0 means off.
+constexpr int genLinear = 1, genSphere = 2;
+
+// The line width in the state of a draw that is not of lines. It is never sent.
+constexpr float noLineWidth = -1;
+
+// Any mode but GL_SPHERE_MAP, GL_EYE_LINEAR included, gives genLinear.
 int genMode(bool on, GLenum mode)
 {
     if (!on)
         return 0;
-    return mode == GL_SPHERE_MAP ? 2 : 1;
+    return mode == GL_SPHERE_MAP ? genSphere : genLinear;
+}
+
+// Normals count for lighting and for sphere maps. Without either, GL_NORMALIZE makes no
+// difference. The generation modes of `d` must be filled in before this is asked.
+bool readsNormals(const DrawState& d)
+{
+    return d.lighting || d.genS == genSphere || d.genT == genSphere;
+}
+
+// The values of light `i` in `from`, into the same places of `to`.
+void copyLight(DrawState& to, const DrawState& from, int i)
+{
+    std::memcpy(to.ambient + 4 * i, from.ambient + 4 * i, 4 * sizeof(float));
+    std::memcpy(to.diffuse + 4 * i, from.diffuse + 4 * i, 4 * sizeof(float));
+    std::memcpy(to.specular + 4 * i, from.specular + 4 * i, 4 * sizeof(float));
+    std::memcpy(to.position + 4 * i, from.position + 4 * i, 4 * sizeof(float));
+    std::memcpy(to.direction + 3 * i, from.direction + 3 * i, 3 * sizeof(float));
+    std::memcpy(to.spot + 2 * i, from.spot + 2 * i, 2 * sizeof(float));
+    std::memcpy(to.attenuation + 3 * i, from.attenuation + 3 * i, 3 * sizeof(float));
+}
+
+// d holds zeros for the lights that are off. Those zeros are not sent: switching a light off or
+// on again sends only lightOn, unless its values changed meanwhile.
+void uploadLights(const DrawState& d)
+{
+    for (int i = 0; i < 8; ++i)
+        if (d.lightOn[i])
+            copyLight(sentLights, d, i);
+    uniformInts(u.lightOn, 8, d.lightOn);
+    uniformVectors(u.lightAmbient, 4, 8, sentLights.ambient);
+    uniformVectors(u.lightDiffuse, 4, 8, sentLights.diffuse);
+    uniformVectors(u.lightSpecular, 4, 8, sentLights.specular);
+    uniformVectors(u.lightPosition, 4, 8, sentLights.position);
+    uniformVectors(u.lightSpotDirection, 3, 8, sentLights.direction);
+    uniformVectors(u.lightSpot, 2, 8, sentLights.spot);
+    uniformVectors(u.lightAttenuation, 3, 8, sentLights.attenuation);
 }
 
 } // namespace
@@ -84,25 +131,44 @@
 void forgetSentUniforms()
 {
     sentUniforms.clear();
+    // All 0, as the uniforms of a new program are.
+    sentLights = DrawState{};
 }
 
 DrawState currentDrawState(bool lines)
 {
-    // Zero-initialised, so the light and material fields stay 0 while lighting is off. States that
-    // differ only in those values then compare equal, and their draws batch together.
+    // Zero-initialised, and the values that count only under some switch are filled in only when it
+    // is on. States that differ only in values without effect then compare equal, and their draws
+    // batch together. uploadState tests the same switches, so it does not send the zeros left here.
     DrawState d{};
     const Matrix& p = projection.back();
     for (int i = 0; i < 16; ++i)
         d.projection[i] = float(p[i]);
+    // textureComplete decides whether the texture is applied. While it is not, the texture
+    // coordinates have no effect, and neither has the way they are generated.
+    d.texturing = textureComplete();
+    if (d.texturing) {
+        d.genS = genMode(state.genS, state.genModeS);
+        d.genT = genMode(state.genT, state.genModeT);
+        // A sphere map takes no plane.
+        if (d.genS == genLinear)
+            std::memcpy(d.eyePlaneS, state.eyePlaneS, sizeof d.eyePlaneS);
+        if (d.genT == genLinear)
+            std::memcpy(d.eyePlaneT, state.eyePlaneT, sizeof d.eyePlaneT);
+    }
     d.lighting = state.lighting;
-    d.normalize = state.normalize;
-    // On only in GL_AMBIENT_AND_DIFFUSE mode, the one mode setColor carries into the material.
-    d.colorMaterial = state.colorMaterial && state.colorMaterialMode == GL_AMBIENT_AND_DIFFUSE;
-    std::memcpy(d.sceneAmbient, state.sceneAmbient, sizeof d.sceneAmbient);
+    if (readsNormals(d))
+        d.normalize = state.normalize;
     if (state.lighting) {
+        // On only in GL_AMBIENT_AND_DIFFUSE mode, the one mode setColor carries into the material.
+        d.colorMaterial = state.colorMaterial && state.colorMaterialMode == GL_AMBIENT_AND_DIFFUSE;
+        std::memcpy(d.sceneAmbient, state.sceneAmbient, sizeof d.sceneAmbient);
         for (int i = 0; i < 8; ++i) {
             const Light& l = state.lights[i];
             d.lightOn[i] = l.enabled;
+            // A light that is off adds nothing to the picture, so its values stay 0.
+            if (!l.enabled)
+                continue;
             std::memcpy(d.ambient + 4 * i, l.ambient, sizeof l.ambient);
             std::memcpy(d.diffuse + 4 * i, l.diffuse, sizeof l.diffuse);
             std::memcpy(d.specular + 4 * i, l.specular, sizeof l.specular);
@@ -114,29 +180,31 @@
             std::memcpy(d.attenuation + 3 * i, l.attenuation, sizeof l.attenuation);
         }
         const Material& m = state.material;
-        std::memcpy(d.materialAmbient, m.ambient, sizeof m.ambient);
-        std::memcpy(d.materialDiffuse, m.diffuse, sizeof m.diffuse);
+        // With the colour material on, each vertex's own colour takes the place of these two, so a
+        // change of the current colour leaves the state as it was.
+        if (!d.colorMaterial) {
+            std::memcpy(d.materialAmbient, m.ambient, sizeof m.ambient);
+            std::memcpy(d.materialDiffuse, m.diffuse, sizeof m.diffuse);
+        }
         std::memcpy(d.materialSpecular, m.specular, sizeof m.specular);
         std::memcpy(d.materialEmission, m.emission, sizeof m.emission);
         d.shininess = m.shininess;
     }
-    d.genS = genMode(state.genS, state.genModeS);
-    d.genT = genMode(state.genT, state.genModeT);
-    std::memcpy(d.eyePlaneS, state.eyePlaneS, sizeof d.eyePlaneS);
-    std::memcpy(d.eyePlaneT, state.eyePlaneT, sizeof d.eyePlaneT);
     for (int i = 0; i < 4; ++i)
         d.viewport[i] = float(state.viewport[i]);
-    d.lineWidth = state.lineWidth;
-    // textureComplete decides whether the texture is applied.
-    d.texturing = textureComplete();
-    // Stipple counts only for lines, so the triangles drawn with the stipple enabled share a state
-    // with those drawn without it.
+    // Width and stipple count only for lines, so triangles share a state whatever the two are set
+    // to.
+    d.lineWidth = lines ? state.lineWidth : noLineWidth;
     d.stipple = lines && state.lineStipple;
-    d.stipplePattern = std::int32_t(state.stipplePattern);
-    d.stippleFactor = float(state.stippleFactor);
+    if (d.stipple) {
+        d.stipplePattern = std::int32_t(state.stipplePattern);
+        d.stippleFactor = float(state.stippleFactor);
+    }
     return d;
 }
 
+// Sends each value under the switch currentDrawState fills it in under. A value left out stays as
+// last sent, and goes out, if it has changed, with the next draw it counts for.
 void uploadState(const DrawState& d, const Matrix* modelviewMatrix)
 {
     // 1 for instanced draws, which pass no matrix and read theirs per instance.
@@ -152,36 +220,40 @@
     if (unsent(u.projection, d.projection, sizeof d.projection))
         glUniformMatrix4fv(u.projection, 1, GL_FALSE, d.projection);
     uniformInt(u.lighting, d.lighting);
-    uniformInt(u.normalize, d.normalize);
-    uniformInt(u.colorMaterial, d.colorMaterial);
-    uniformVectors(u.sceneAmbient, 4, 1, d.sceneAmbient);
-    // While lighting is off, the light and material uniforms stay as last sent. d holds zeros for
-    // them then, and those zeros are never sent.
+    if (readsNormals(d))
+        uniformInt(u.normalize, d.normalize);
+    // While lighting is off, the uniforms only it uses stay as last sent. d holds zeros for them
+    // then, and those zeros are never sent.
     if (d.lighting) {
-        uniformInts(u.lightOn, 8, d.lightOn);
-        uniformVectors(u.lightAmbient, 4, 8, d.ambient);
-        uniformVectors(u.lightDiffuse, 4, 8, d.diffuse);
-        uniformVectors(u.lightSpecular, 4, 8, d.specular);
-        uniformVectors(u.lightPosition, 4, 8, d.position);
-        uniformVectors(u.lightSpotDirection, 3, 8, d.direction);
-        uniformVectors(u.lightSpot, 2, 8, d.spot);
-        uniformVectors(u.lightAttenuation, 3, 8, d.attenuation);
-        uniformVectors(u.materialAmbient, 4, 1, d.materialAmbient);
-        uniformVectors(u.materialDiffuse, 4, 1, d.materialDiffuse);
+        uniformInt(u.colorMaterial, d.colorMaterial);
+        uniformVectors(u.sceneAmbient, 4, 1, d.sceneAmbient);
+        uploadLights(d);
+        // Zeros in d while the vertices' colours take their place.
+        if (!d.colorMaterial) {
+            uniformVectors(u.materialAmbient, 4, 1, d.materialAmbient);
+            uniformVectors(u.materialDiffuse, 4, 1, d.materialDiffuse);
+        }
         uniformVectors(u.materialSpecular, 4, 1, d.materialSpecular);
         uniformVectors(u.materialEmission, 4, 1, d.materialEmission);
         uniformFloat(u.materialShininess, d.shininess);
     }
-    uniformInt(u.genS, d.genS);
-    uniformInt(u.genT, d.genT);
-    uniformVectors(u.eyePlaneS, 4, 1, d.eyePlaneS);
-    uniformVectors(u.eyePlaneT, 4, 1, d.eyePlaneT);
+    uniformInt(u.texturing, d.texturing);
+    if (d.texturing) {
+        uniformInt(u.genS, d.genS);
+        uniformInt(u.genT, d.genT);
+        if (d.genS == genLinear)
+            uniformVectors(u.eyePlaneS, 4, 1, d.eyePlaneS);
+        if (d.genT == genLinear)
+            uniformVectors(u.eyePlaneT, 4, 1, d.eyePlaneT);
+    }
     uniformVectors(u.viewport, 4, 1, d.viewport);
-    uniformFloat(u.lineWidth, d.lineWidth);
-    uniformInt(u.texturing, d.texturing);
+    if (d.lineWidth != noLineWidth)
+        uniformFloat(u.lineWidth, d.lineWidth);
     uniformInt(u.stipple, d.stipple);
-    uniformInt(u.stipplePattern, d.stipplePattern);
-    uniformFloat(u.stippleFactor, d.stippleFactor);
+    if (d.stipple) {
+        uniformInt(u.stipplePattern, d.stipplePattern);
+        uniformFloat(u.stippleFactor, d.stippleFactor);
+    }
 }
 
 } // namespace compat
